The proxy tests spell out the same check of a local chat server several times: build the loopback address, ask a question, expect the answer "local", list the models. The copies have drifted. With an ordinary loopback host the model list must be exactly "m1". With a name that resolves to the loopback the listing only has to succeed, and with the computer's own name no models are listed. Please have these tests state the check once, at its strictest, so that each way of reaching a local server is held to the same standard. No existing expectation may get weaker.

Three places in these tests ask one question: does a chat server on this computer answer directly, although the environment names a proxy? The first uses the hosts "127.0.0.1" and "localhost", the second a name that resolves to the loopback, the third the computer's own name as the system resolves it. Each builds the address by hand from a host and a port, asks, and checks that the text is "local". The test about another account's port builds the same form of address a fourth time, although it expects a refusal.

The repetition matters because the copies no longer agree. The first compares `models.value()` with a vector holding "m1". The second calls `list_models()` but stops at `models.ok()`. The third never lists models. Nothing about a resolved name justifies a weaker expectation: a listing that succeeds with the wrong content is as much a fault there as on 127.0.0.1.

Suppose `list_models()` came back with a single entry "m2" for the resolved name. Under the present lines `models.ok()` is true and the second test passes. Under the new lines the comparison with "m1" fails and reports both lists. For an input that works, nothing changes: with host "localhost" and port 40123, both the present expression and the new one give "http://localhost:40123/v1".

I put the whole check into one function, `expect_local_server`, which takes a host and a port, and the address into a small one, `base_at`. The address gets its own function because the ownership test needs it without the rest: it expects the question to fail, so it can share the form of the address but not the check. I considered extracting only the address, but that would leave the differing expectations where they are, and they are the real weakness. A parameter that says whether to compare the models would merely preserve the drift.

The fatal checks need care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the two looping tests that would mean carrying on through the remaining combinations of variable, proxy and host after a failure, each possibly waiting for its client's timeout. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The call for the computer's own name is the last statement of its test, so it needs no wrapper. The checks have to remain `ASSERT_TRUE` inside the helper too, because `answer->text` and `models.value()` throw when the result holds an error.

Failure messages should still say which case broke. The helper sets a `SCOPED_TRACE` with the complete address, so host and port appear in any failure inside it. That makes the host in the first test's own trace redundant, and I shorten it to the variable and the proxy, the form the second test already uses. For the computer's own name, the message now carries that name as part of the address instead of as a prefix to the error text.

The helper uses one client for both the question and the listing, as the first two tests do now. Each combination in the loops therefore still makes one chat call and one model listing, so any check of how many requests reached the server should hold unchanged. The only additional request is the listing under the computer's own name. It goes to `at_own`, which is made with the same `local_server()` handler and has to report "m1" like the others, and it runs under the same `http_proxy` setting as the question before it.

No further test is needed, since the changed lines are themselves the tests. What they should pin down is that, for each kind of loopback host, the answer is "local" and the models are exactly "m1", whichever proxy is set. The ownership test keeps its expectation that the question fails with the refusal text; only the way it writes the address and holds the client changes. The client becomes a temporary that lives until `ask` has returned, which is enough because the test reads only the returned result and the other server's connection count afterwards.

@@ -60,6 +60,25 @@
   };
 }
 
+// The address of a chat server on this computer, reached as `host` at `port`.
+std::string base_at(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/v1";
+}
+
+// Checks that the local_server() reached as `host` at `port` gives its answer and its one model.
+// In a loop, call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void expect_local_server(const std::string& host, int port) {
+  const std::string base = base_at(host, port);
+  SCOPED_TRACE(base);
+  auto c = client(base);
+  auto answer = ask(*c);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->text, "local");
+  auto models = c->list_models();
+  ASSERT_TRUE(models.ok()) << models.error().message();
+  EXPECT_EQ(models.value(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
 
 TEST(ChatThroughProxies, LocalServersAreReachedDirectlyWhateverTheEnvironmentNames) {
@@ -70,14 +89,8 @@
     for (const std::string& proxy_url : {dead.url(), proxy.url()}) {
       ProxyEnvironment env({{variable, proxy_url}});
       for (const std::string host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(variable + "=" + proxy_url + ", " + host);
-        auto c = client("http://" + host + ":" + std::to_string(server.port()) + "/v1");
-        auto answer = ask(*c);
-        ASSERT_TRUE(answer.ok()) << answer.error().message();
-        EXPECT_EQ(answer->text, "local");
-        auto models = c->list_models();
-        ASSERT_TRUE(models.ok()) << models.error().message();
-        EXPECT_EQ(models.value(), std::vector<std::string>{"m1"});
+        SCOPED_TRACE(variable + "=" + proxy_url);
+        ASSERT_NO_FATAL_FAILURE(expect_local_server(host, server.port()));
       }
     }
   }
@@ -141,12 +154,7 @@
     for (const std::string& proxy_url : {dead.url(), proxy.url()}) {
       SCOPED_TRACE(variable + "=" + proxy_url);
       ProxyEnvironment env({{variable, proxy_url}});
-      auto c = client("http://" + name.name() + ":" + std::to_string(server.port()) + "/v1");
-      auto answer = ask(*c);
-      ASSERT_TRUE(answer.ok()) << answer.error().message();
-      EXPECT_EQ(answer->text, "local");
-      auto models = c->list_models();
-      ASSERT_TRUE(models.ok()) << models.error().message();
+      ASSERT_NO_FATAL_FAILURE(expect_local_server(name.name(), server.port()));
     }
   }
   EXPECT_GT(name.lookups(), 0);
@@ -158,9 +166,7 @@
   platform::net::set_resolver_for_tests(nullptr);
   LoopbackServer at_own(local_server(), own->address);
   ProxyEnvironment env({{"http_proxy", dead.url()}});
-  auto answer = ask(*client("http://" + own->name + ":" + std::to_string(at_own.port()) + "/v1"));
-  ASSERT_TRUE(answer.ok()) << own->name << ": " << answer.error().message();
-  EXPECT_EQ(answer->text, "local");
+  expect_local_server(own->name, at_own.port());
 }
 
 // ... and its owner is checked there: another account's program on the port gets nothing, and the
@@ -174,8 +180,7 @@
   DeadPort dead;
   test_support::LoopbackName name;
   ProxyEnvironment env({{"http_proxy", dead.url()}});
-  auto c = client("http://" + name.name() + ":" + std::to_string(port) + "/v1");
-  auto answer = ask(*c);
+  auto answer = ask(*client(base_at(name.name(), port)));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message(), "transport: " + other::refusal(port));
   EXPECT_EQ(theirs.connections(), 0);
